When a source stops answering part-way through a team reading, or the operator cancels, the counts already read from that source's day files are thrown away. The next reading has to open those files again, which is slowest on exactly the drive that just caused trouble. When a cache is given, please keep the counts of each file that an unfinished source had read completely, so that a repeated reading opens only the rest. The results of the interrupted reading must not change: such a source is still left out of the sums and still named as silent.

In readTeamCounts each source's thread fills a local SourceRead and moves it into its slot in `reads` as the last thing the job does. That one object carries two different kinds of data. `present` and `counts` feed the sums of this reading. `stamps` and `fresh` only tell the calling thread which counts to put into the DaySumsCache afterwards. All of it becomes available at the same moment, when the source has gone through its whole list.

For the sums this is right, because the comment at the top says the caller looks only at slots whose job ended. For the cache it is a waste. A source given up by the watch has not ended by then, and one that stops on a cancel never reaches the move, so the `fresh` list of either does not get to the cache. The comment at the store step says as much: what the finished sources read is kept for the next time. The source that did not finish is the one whose files are most expensive to read, and it keeps nothing.

Take one source with 100 listed dates, an empty cache, files that all have a stamp, and a drive that hangs on the 61st file. Under the present lines, 60 files are read and their indexes sit in `read.fresh`, but the slot stays empty and `cache->store` is not called for any of them. If the operator tries again, all 100 files are opened. With the new lines the 60 counts have been handed over one at a time before the hang, the calling thread stores them, and a second try opens the remaining 40, provided the 60 files are unchanged.

A cancel behaves the same way. Say two sources hold 50 dates each, the first is finished and the second has read 20 when the operator cancels. Today 50 entries reach the cache; afterwards 70 do. It does not matter whether runSourceJobs reports a job that stopped early as ended. If it does, the slot is still a default SourceRead with an empty `fresh`, so today's loop over it stores nothing either way.

The obvious shortcut is to let the caller read `reads` for a source given up, and that is exactly what must not happen. Its thread may still be running and could move its result into the slot at the same moment, which is a data race. Having the job move a partial SourceRead into the slot from time to time is no better, since the slot has no lock. It would also blur the rule that a filled slot means a complete source.

Letting the threads call `cache->store` directly is not an option either. The cache belongs to the calling thread and has no lock of its own. A source given up may outlive the call, and the jobs hold only shared pointers and copies for that reason. The raw `cache` pointer could be dangling by the time a hung read returns.

So the fresh counts get a channel of their own. FreshDay holds the date's index, the stamp and the counts, and FreshCounts holds a vector of them behind a mutex, with `add` for the source's thread and `take` for the caller. There is one FreshCounts per source, all in a vector that the jobs share. With that in place, `stamps` and `fresh` have no use left in SourceRead and can go, which leaves that struct with only what the sums and the messages need.

The counts are handed over after every file, not in steps like the progress. Steps of 32 would lose up to 31 files, and the file on which a drive hangs is not known beforehand. The existing remark that one shared counter touched by every thread costs more than the reading deserves respect, but the case is different here. Each mutex is used by one source's thread, plus the caller once at the end, so it is practically uncontended. Neighbouring elements of the vector could still share a cache line, so I align FreshCounts to 64 bytes.

No additional vector per file is needed. Today the store step builds a `std::vector<long long>` from the flat block for every fresh date. Now the source's thread builds the same vector and it is moved all the way into `cache->store`. Dates answered by the cache do not touch the new path, so a warm reading takes no lock per file. Without a cache the shared pointer is null and the job skips the handover.

What is stored has to be trustworthy even though its source failed. An entry is handed over only after all `n` counts of the file are in `into`, so a half-read file cannot get in, and a file whose read fails does not arrive at that branch. The condition on `stamp.exists` stays. The stamp travels with its counts, and the cache compares it with the file before using the entry again, so a file that changes after the interruption is simply read again.

There is a late case to consider. A hung read may return after the caller has called `take`, and the job then adds one more FreshDay to an object that nobody empties any more. The lock makes this safe, and the shared pointer keeps the vector alive until that thread is done. The job should then be told to stop by its next beat, so hardly anything piles up. That entry is lost, which costs one file and nothing else.

The caller empties the FreshCounts of every source after the loop that gathers the finished ones and before the return for a cancelled reading, since a cancel is one of the two cases this is for. A job given up may still hold the snapshot it looks dates up in. The cache promises that a later store does not change what a snapshot shows, so storing at this point is fine. The day list window passes a cache that lives in its context, so a second try in the same run can use these entries. Whether they also reach the disk after a cancel depends on when that window saves, which I would still check.

The results of the interrupted reading must stay as they are. `use[s]` is still set from `reads` only, so a source given up adds nothing to `perDay`, `sourcesOfDay` or `lastFile`, and no message text changes. The comment at the top of the file does need a sentence, because it says the caller looks only at the slots of ended jobs, and the fresh counts are now an exception that is safe because of its lock.

A test should use a drive that blocks on one chosen file, a short deadline and an empty cache. It should check that the source is named in `silent`, that its counts are missing from `perDay`, and that the cache size equals the number of files read before the block. A second reading with the drive unblocked should then open only the remaining files and give the same sums as a cold one. A cancel during the reading deserves the same check, and so does a run with a null cache, which must still work.

@@ -9,6 +9,8 @@
 #include "core/question_table.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace morrowby {
 
@@ -19,7 +21,8 @@
 // their work to runSourceJobs; a job builds its result in a local and moves it into a shared slot
 // once complete. The caller looks only at slots whose job ended, because a job given up may still
 // be running and writing. That is also why the jobs capture shared pointers and copies, not
-// references to the caller's arguments.
+// references to the caller's arguments. The counts meant for the cache are the one exception: they
+// go through a FreshCounts, whose lock lets the caller take them from a job that is still running.
 QString silentMessage(const DaySource& source, std::chrono::milliseconds deadline)
 {
     // Seconds are rounded up and never shown below 1: a deadline of 1500 ms gives 2499 / 1000 = 2,
@@ -120,9 +123,41 @@
     // One flat block, date d starting at d * width: with 20 questions, question 5 of date 3 is at
     // 65. Rows of dates not read stay 0, and `present` tells them from real zeros.
     std::vector<long long> counts;
-    std::vector<FileStamp> stamps;
-    std::vector<std::size_t> fresh; // dates read from their file, for the cache
     QStringList problems;
+};
+
+// The counts of one date as read from its file, on their way to the cache.
+struct FreshDay {
+    std::size_t date = 0; // its index among the names read
+    FileStamp stamp;      // taken before the file was read
+    std::vector<long long> counts;
+};
+
+// The dates one source's thread has read from their files so far. They are handed over file by
+// file and not with the SourceRead, which a source that hangs or is cancelled never completes: what
+// it had read by then still saves the next reading that work.
+// Each source has its own lock, so its thread meets nobody there but the caller, once; the
+// alignment keeps the locks of two sources off the same cache line.
+class alignas(64) FreshCounts {
+public:
+    // On the source's thread, after each file read whole.
+    void add(FreshDay day)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        days_.push_back(std::move(day));
+    }
+
+    // On the calling thread, once the source ended or was given up. What a late thread adds after
+    // this is dropped with the object.
+    std::vector<FreshDay> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(days_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FreshDay> days_;
 };
 
 // Progress is told in steps: one shared counter touched by every thread for
@@ -158,6 +193,9 @@
     progress->total += int(days * sources.size());
 
     auto reads = std::make_shared<std::vector<SourceRead>>(sources.size());
+    // One per source, like `reads`, but open to the caller even when the source did not finish.
+    // Without a cache there is nothing to keep the counts for, and the jobs hand none over.
+    auto fresh = cache ? std::make_shared<std::vector<FreshCounts>>(sources.size()) : nullptr;
     auto where = std::make_shared<const std::vector<DaySource>>(sources);
     // The threads look dates up in this snapshot and never touch the cache itself; new counts are
     // stored after the jobs, on the calling thread.
@@ -167,12 +205,12 @@
     auto held = std::make_shared<const std::vector<QSet<QString>>>(daysOf);
     const std::vector<bool> ended = runSourceJobs(
         int(sources.size()),
-        [reads, where, dayNames, listedNames, held, known, access, progress, n, width, days](int s, const Beat& beat) {
+        [reads, fresh, where, dayNames, listedNames, held, known, access, progress, n, width,
+         days](int s, const Beat& beat) {
             const DaySource& source = (*where)[std::size_t(s)];
             SourceRead read;
             read.present.assign(days, 0);
             read.counts.assign(days * width, 0);
-            read.stamps.resize(days);
             const NativePath report = source.report().native() + NativePathChar('/');
             const FolderSums* cached = known ? DaySumsCache::folder(*known, report) : nullptr;
             const auto stamps = access->stampsOf(report);
@@ -211,12 +249,12 @@
                     for (int j = 0; j < n; ++j)
                         into[j] = wholeCount(reader.count(j));
                     // Without a stamp there is nothing to check a cached entry against later, so
-                    // such counts are used now but not stored.
-                    if (stamp.exists)
-                        read.fresh.push_back(d);
+                    // such counts are used now but not stored. The others are handed over at once,
+                    // because the next file may be the one the drive hangs on.
+                    if (fresh && stamp.exists)
+                        (*fresh)[std::size_t(s)].add({d, stamp, std::vector<long long>(into, into + n)});
                 }
                 read.present[d] = 1;
-                read.stamps[d] = stamp;
             }
             progress->done += untold;
             (*reads)[std::size_t(s)] = std::move(read);
@@ -239,14 +277,19 @@
         const SourceRead& read = (*reads)[s];
         use[s] = &read;
         out.problems << read.problems;
-        // This comes before the return for a cancelled reading, so what the finished sources read
-        // is kept for the next time.
-        if (cache) {
+    }
+    // The cache takes the fresh counts of every source, finished or not: each entry is one file
+    // read whole, and its stamp is checked before it is used again. The sums below still leave an
+    // unfinished source out. This comes before the return for a cancelled reading, so what was read
+    // until then is kept for the next time.
+    if (fresh) {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            std::vector<FreshDay> taken = (*fresh)[s].take();
+            if (taken.empty())
+                continue;
             const NativePath report = sources[s].report().native() + NativePathChar('/');
-            for (const std::size_t d : read.fresh) {
-                const long long* from = read.counts.data() + d * width;
-                cache->store(report, (*utf8)[d], read.stamps[d], std::vector<long long>(from, from + width));
-            }
+            for (FreshDay& day : taken)
+                cache->store(report, (*utf8)[day.date], day.stamp, std::move(day.counts));
         }
     }
     if (out.cancelled)
